The platform tests check a renamed or back-dated file's identity field by field, so a comparison of whole identities that misses a change would pass. The tests should require that comparison to notice a back-dated file and a same-size file renamed over the old one, because the texture cache depends on it.

The rename checks end by comparing renamed and a one field at a time: volume, file, size and modifiedNs. The check of a modification time that was set back does the same, with touched.modifiedNs against back and touched.changedNs against first.changedNs. These lines show that fileIdentity fills in the right numbers, but they never ask whether operator== turns a differing number into "not equal". The texture cache probably relies on that answer, since FileIdentity exists to tell whether a file's bytes may have changed.

Suppose operator== returned true for any two identities. Both groups of checks would still pass, because the only one of them that calls it expects true. In the back-dating case one more expectation is enough: touched must not equal first. The fields are already checked there, so a failure of the new expectation points at the comparison.

The rename checks follow a file to a free name, where its identity is meant to survive. Saving through a temporary file is the opposite case: the path stays and the file behind it changes. I want a separate test for it, with two files of 100 bytes and the new one given the old one's modifiedNs before it is renamed over a.bmp. An operator== that looked at size and modifiedNs alone would call these two equal, so the new test fails for it. A correct operator== sees another file value and returns false. I prefer this to hand-filled FileIdentity values because it exercises a real sequence of file operations on each system.

Both files exist at the same time before the rename, so they cannot share a volume and file pair, and the result does not depend on clock resolution. I avoid expecting a strictly later changedNs, because a coarse clock can give both files the same tick; the present check uses EXPECT_GE, which allows for that. The test should also pin that size and modifiedNs really agree after the rename, otherwise the inequality could come from those fields and prove less. setModifiedTime keeps the finest step of the system, so a time read from one file should read back exactly from the other.

@@ -85,6 +85,21 @@
     EXPECT_EQ(renamed.modifiedNs, a.modifiedNs);
 }
 
+// A program may save a bitmap by writing a new file and renaming it over the old one: the path then
+// holds another file, and the identities differ even where size and modification time agree.
+TEST_F(Platform, AFileRenamedOverAnotherIsNotTheFileThatWasThere) {
+    write(file("a.bmp"), 100);
+    const FileIdentity old = identity(file("a.bmp"));
+    write(file("new.bmp"), 100);
+    ASSERT_TRUE(setModifiedTime(file("new.bmp"), old.modifiedNs));
+
+    fs::rename(file("new.bmp"), file("a.bmp"));
+    const FileIdentity saved = identity(file("a.bmp"));
+    EXPECT_EQ(saved.size, old.size);
+    EXPECT_EQ(saved.modifiedNs, old.modifiedNs);
+    EXPECT_FALSE(saved == old) << "a replaced file passes for the old one";
+}
+
 // A copy that keeps times sets the modification time back, to the system's own step; the change
 // time is what still tells.
 TEST_F(Platform, AModificationTimeSetBackReadsBackAndTheChangeTimeMoves) {
@@ -95,6 +110,7 @@
     const FileIdentity touched = identity(file("a.bmp"));
     EXPECT_EQ(touched.modifiedNs, back);
     EXPECT_GE(touched.changedNs, first.changedNs);
+    EXPECT_FALSE(touched == first) << "a file with another modification time passes for unchanged";
 }
 
 TEST_F(Platform, OnlyRegularFilesAreRegularAndOpen) {
